The layout tests of the main window leave gaps in what they promise about the reading tab. After readings they look only at the widths of two of its four panels, so a lost height or a moved neighbour passes. Restarts are checked one deep, and the program is always left from the reading tab. An operator who closes from the automatic-reading tab, or restarts day after day, relies on behaviour that no test holds. Please cover the places of all four panels after readings and a restart, leaving from the automatic-reading tab, and several restarts in a row. Existing checks stay as strict.

The readings test records `placed = {raw->width(), tree->width()}` and compares those two integers after every reading and again after the restart. The names in `kReadingDocks` are four, though, and the fixture already measures all of them as rectangles through `readingDockPlaces`. So after a reading nothing is said about `dxdckpnlSay` and `dxdckpnlHaber`, nor about any height or position.

A concrete case shows the hole. Suppose the raw panel is 500 pixels wide and the tree 300, and a reading pushes the height of `dxdckpnlSay` from 230 down to 150. Both widths are still 500 and 300, so the two `EXPECT_EQ` checks pass and the test is green. With the four rectangles compared as well, `expectPlaced` sees 150 against 230, which is far outside its 3 pixels, and names the dock and the reading in its message.

I keep the width checks and add the rectangles next to them. The `EXPECT_EQ` on the widths is exact, and the check after the restart allows 2 pixels, while `expectPlaced` allows 3. Replacing the integers by rectangles would look tidier but would loosen two checks. The two therefore stand side by side: exact widths for the two panels the test resizes, and the ordinary tolerance for everything else.

The second hole is about leaving. The tab-switch test moves the system log's splitter on the automatic-reading tab, but then switches back to `RibbonTab::Oku` immediately before `CikisClick`. What gets saved is therefore always the reading tab as the shown layout and the other tab as a remembered one. The opposite situation is just as ordinary for an operator and is not tried.

It deserves its own test because the two roles probably go through different steps in the window: the shown tab has to be taken from the live docks, and the hidden one from what was kept at the last switch. The window holds a `TabDockLayouts` for each tab's panels, so I expect the saving to treat the tabs alike. The present test already proves each role for one tab. The new test swaps the roles, and it still has to be run to confirm that expectation.

In that new test the second window asks for the reading tab explicitly before it measures. Which tab a fresh window opens on after being left from another one is a separate question, and I do not want this test to decide it. If the window already stands on the reading tab, the request should change nothing. The existing test continues to check the places directly after the start, without any switch, so that guarantee is not weakened.

The new test then visits the automatic-reading tab, compares the system log's height with the one measured before leaving, and returns to the reading tab for a last comparison. That catches a mix-up where one tab's layout is stored under the other, and also one where restoring the second layout damages the first.

The third hole is drift. The tab-switch test makes ten trips to four tabs and compares each return with the first places, because a creep of one pixel would stay inside the tolerance for three returns. Restarts have no such protection, since only one restart is checked. The same arithmetic applies to them.

Take a raw panel measured at 430 pixels and a restore that adds one pixel each time. After one restart it is 431 wide, and the present check passes because the difference of 1 is within 3. With four restarts in a row, each compared with the original 430, the widths are 431, 432, 433 and 434, and the fourth differs by 4 and fails. Four is the smallest count that shows a one-pixel drift with this tolerance, so I use four and no more, as every pass builds a whole window.

For that to work the comparison must always be with the first window's places. Measuring again after every restart would hide the very creep I am looking for. Nothing is resized in the later windows either, so whatever they save is simply what they restored.

Both new tests need the operator's arrangement of the reading tab, and one of them needs the moved splitter. Copying those blocks would give several versions of the same sizes and the same preconditions. I move them into fixture helpers, `arrangeReadingDocks` and `moveSysLogSplitter`, with the same numbers: 230 for the height, 430, 280 and 450 for the widths, and 200 extra pixels for the splitter. The preconditions move along unchanged, so every panel must be visible and higher than 100, and the splitter must really have moved by more than 100.

These helpers contain `ASSERT_TRUE` and `ASSERT_GT`, which need a `void` function and leave only that function. That is why the results come back through reference parameters, and why the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a hidden panel would let the test go on with empty rectangles and bury the real cause under later failures. With it, the test stops at the same point as it does today.

Two smaller helpers follow from the same need. `showTab` pairs `setActiveTab` with `processEvents`, because a measurement taken before the events are handled can see the old layout. `leave` pairs the empty quit with `CikisClick`, because forgetting the first would ask the shared application to end. In the layout tests these pairs otherwise repeat at every step and make the order of tabs hard to follow.

One detail in the tab-switch test needs care while it moves to the helpers. The height compared after the restart is the one measured after returning to the automatic-reading tab, not the one right after the splitter moved. I keep that order: the height is read once on the return, checked against the moved height within 3 pixels, and carried over to the second window. The product code is untouched by all this, and a failure of a new check would point to a real fault in how layouts are kept.

@@ -1,6 +1,7 @@
 // The main window as a new user meets it: inside the screen, its reading
 // tab's panels at the sizes the operator gave them after readings and after
-// a restart, and hiding to the tray without a balloon.
+// restarts, also when the program was left from another tab, and hiding to
+// the tray without a balloon.
 #include "app/main_window.h"
 #include "app/reading_engine.h"
 #include "comm/kanal_log.h"
@@ -80,6 +81,51 @@
         }
     }
 
+    // Switches the ribbon and lets the layout settle, so that the docks can be measured at once.
+    static void showTab(TfMain &window, RibbonTab tab)
+    {
+        window.setActiveTab(tab);
+        QApplication::processEvents();
+    }
+
+    // Leaves the program, which saves the layouts. The empty quit keeps the application running
+    // for the other tests.
+    static void leave(TfMain &window)
+    {
+        window.setQuit([] {});
+        window.CikisClick();
+    }
+
+    // The operator gives the panels of the reading tab their sizes. The places are those Qt really
+    // gave, measured after the events are handled, when both resizes have settled. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions leave only this helper.
+    static void arrangeReadingDocks(TfMain &window, QList<QRect> &placed)
+    {
+        window.resizeDocks({dock(window, "dxdckpnlSay")}, {230}, Qt::Vertical);
+        window.resizeDocks({dock(window, "dxdckpnlSVeri"), dock(window, "dxdckpnlShell"), dock(window, "dxdckpnlHaber")},
+                           {430, 280, 450}, Qt::Horizontal);
+        QApplication::processEvents();
+        placed = readingDockPlaces(window);
+        for (const QRect &place : placed)
+            ASSERT_TRUE(place.isValid() && place.height() > 100) << "every panel shown";
+    }
+
+    // Shows the automatic-reading tab and moves the system log's splitter there; `moved` is the
+    // log's height afterwards. The tab stays shown. Call it through ASSERT_NO_FATAL_FAILURE too.
+    static void moveSysLogSplitter(TfMain &window, int &moved)
+    {
+        showTab(window, RibbonTab::Oto);
+        QDockWidget *sysLog = dock(window, "dxdckpmlSysLog");
+        ASSERT_TRUE(sysLog && sysLog->isVisible());
+        const int before = sysLog->height();
+        window.resizeDocks({sysLog}, {before + 200}, Qt::Vertical);
+        QApplication::processEvents();
+        moved = sysLog->height();
+        // 200 more pixels are asked for, but the other docks' minimum sizes may allow less. Over
+        // 100 is enough to tell a moved splitter from the 3 pixels of tolerance.
+        ASSERT_GT(moved, before + 100) << "the splitter moved";
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the factor holds for
     // the whole test.
     ScopedTickScale m_fastTicks{0.02};
@@ -160,6 +206,7 @@
     }
     // Outside both blocks, because the second window is measured against what the first one had.
     QList<int> placed;
+    QList<QRect> places;
     {
         TfMain window(nullptr, dm.get());
         window.show();
@@ -173,6 +220,8 @@
         // The widths Qt really gave, not the 500 and 300 asked for: the layout may have to round
         // or limit them.
         placed = {raw->width(), tree->width()};
+        // All four panels with their heights and positions, for what the two widths do not tell.
+        places = readingDockPlaces(window);
 
         int runEnds = 0;
         QObject::connect(&window.readingEngine().readDone(), &ReadDoneController::runEnded, &window,
@@ -195,9 +244,9 @@
             // restart below 2 pixels are allowed for restoring it.
             EXPECT_EQ(raw->width(), placed[0]) << "after reading " << reading;
             EXPECT_EQ(tree->width(), placed[1]) << "after reading " << reading;
+            expectPlaced(window, places, "after reading " + std::to_string(reading));
         }
-        window.setQuit([] {});
-        window.CikisClick(); // saves the layout
+        leave(window); // saves the layout
     }
     {
         TfMain again(nullptr, dm.get());
@@ -205,8 +254,8 @@
         QApplication::processEvents();
         EXPECT_NEAR(dock(again, "dxdckpnlSVeri")->width(), placed[0], 2) << "kept with the layout";
         EXPECT_NEAR(dock(again, "dxdckpnlShell")->width(), placed[1], 2) << "kept with the layout";
-        again.setQuit([] {});
-        again.CikisClick();
+        expectPlaced(again, places, "after the readings and a restart");
+        leave(again);
     }
     dm.reset();
 }
@@ -220,56 +269,33 @@
         TfMain window(nullptr, dm.get());
         window.show();
         QApplication::processEvents();
-        // The operator gives the panels their sizes.
-        window.resizeDocks({dock(window, "dxdckpnlSay")}, {230}, Qt::Vertical);
-        window.resizeDocks({dock(window, "dxdckpnlSVeri"), dock(window, "dxdckpnlShell"), dock(window, "dxdckpnlHaber")},
-                           {430, 280, 450}, Qt::Horizontal);
-        QApplication::processEvents();
-        // Measured after the events are handled, when both resizes have settled. Every later check
-        // uses these places, never the previous trip's.
-        placed = readingDockPlaces(window);
-        for (const QRect &place : placed)
-            ASSERT_TRUE(place.isValid() && place.height() > 100) << "every panel shown";
+        // Every later check uses these places, never the previous trip's.
+        ASSERT_NO_FATAL_FAILURE(arrangeReadingDocks(window, placed));
 
         // Ten trips to four tabs make 40 returns, each compared with the first places. A drift of
         // 1 pixel per return would pass three times and fail at the fourth, where a single trip
         // would hide it.
         for (int trip = 1; trip <= 10; ++trip) {
             for (RibbonTab other : {RibbonTab::Kontak, RibbonTab::Veri, RibbonTab::Oto, RibbonTab::Sistem}) {
-                window.setActiveTab(other);
-                QApplication::processEvents();
-                window.setActiveTab(RibbonTab::Oku);
-                QApplication::processEvents();
+                showTab(window, other);
+                showTab(window, RibbonTab::Oku);
                 expectPlaced(window, placed,
                              "after round trip " + std::to_string(trip) + " to " + ribbonTabName(other));
             }
         }
 
         // The system log's splitter moved on the automatic-reading tab.
-        window.setActiveTab(RibbonTab::Oto);
-        QApplication::processEvents();
-        QDockWidget *sysLog = dock(window, "dxdckpmlSysLog");
-        ASSERT_TRUE(sysLog->isVisible());
-        const int before = sysLog->height();
-        window.resizeDocks({sysLog}, {before + 200}, Qt::Vertical);
-        QApplication::processEvents();
-        const int moved = sysLog->height();
-        // 200 more pixels are asked for, but the other docks' minimum sizes may allow less. Over
-        // 100 is enough to tell a moved splitter from the 3 pixels of tolerance.
-        ASSERT_GT(moved, before + 100) << "the splitter moved";
-        window.setActiveTab(RibbonTab::Oku);
-        QApplication::processEvents();
+        int moved = 0;
+        ASSERT_NO_FATAL_FAILURE(moveSysLogSplitter(window, moved));
+        showTab(window, RibbonTab::Oku);
         expectPlaced(window, placed, "after a splitter moved on another tab");
-        window.setActiveTab(RibbonTab::Oto);
-        QApplication::processEvents();
-        EXPECT_NEAR(sysLog->height(), moved, 3) << "that tab keeps its own layout";
+        showTab(window, RibbonTab::Oto);
         // Kept outside the window's block for the check after the restart.
-        sysLogMoved = sysLog->height();
-        window.setActiveTab(RibbonTab::Oku);
-        QApplication::processEvents();
-
-        window.setQuit([] {});
-        window.CikisClick(); // saves the layouts
+        sysLogMoved = dock(window, "dxdckpmlSysLog")->height();
+        EXPECT_NEAR(sysLogMoved, moved, 3) << "that tab keeps its own layout";
+        showTab(window, RibbonTab::Oku);
+
+        leave(window); // saves the layouts
     }
     {
         TfMain again(nullptr, dm.get());
@@ -278,14 +304,66 @@
         // Checked before any tab switch, so the start itself must restore the places; the round
         // trip further down then checks the stored layouts of both tabs.
         expectPlaced(again, placed, "after a restart");
-        again.setActiveTab(RibbonTab::Oto);
-        QApplication::processEvents();
+        showTab(again, RibbonTab::Oto);
         EXPECT_NEAR(dock(again, "dxdckpmlSysLog")->height(), sysLogMoved, 3) << "the other tab's layout kept too";
-        again.setActiveTab(RibbonTab::Oku);
-        QApplication::processEvents();
+        showTab(again, RibbonTab::Oku);
         expectPlaced(again, placed, "after a restart and a round trip");
-        again.setQuit([] {});
-        again.CikisClick();
-    }
-    dm.reset();
-}
+        leave(again);
+    }
+    dm.reset();
+}
+
+TEST_F(MainWindowScreenTest, LeavingFromTheAutomaticReadingTabKeepsTheLayoutsOfBothTabs)
+{
+    auto dm = std::make_unique<TfDm>();
+    QList<QRect> placed;
+    int sysLogMoved = 0;
+    {
+        TfMain window(nullptr, dm.get());
+        window.show();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(arrangeReadingDocks(window, placed));
+        ASSERT_NO_FATAL_FAILURE(moveSysLogSplitter(window, sysLogMoved));
+        // The automatic-reading tab is still shown, so the reading tab's places are saved from
+        // what was kept when it was switched away, not from the docks on the screen.
+        leave(window);
+    }
+    {
+        TfMain again(nullptr, dm.get());
+        again.show();
+        QApplication::processEvents();
+        // Asked for by name: which tab the program opens on is not this test's question.
+        showTab(again, RibbonTab::Oku);
+        expectPlaced(again, placed, "after leaving from another tab");
+        showTab(again, RibbonTab::Oto);
+        EXPECT_NEAR(dock(again, "dxdckpmlSysLog")->height(), sysLogMoved, 3) << "the tab that was left from";
+        showTab(again, RibbonTab::Oku);
+        expectPlaced(again, placed, "after leaving from another tab and a round trip");
+        leave(again);
+    }
+    dm.reset();
+}
+
+TEST_F(MainWindowScreenTest, TheReadingTabPanelsDoNotCreepFromRestartToRestart)
+{
+    auto dm = std::make_unique<TfDm>();
+    QList<QRect> placed;
+    {
+        TfMain window(nullptr, dm.get());
+        window.show();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(arrangeReadingDocks(window, placed));
+        leave(window);
+    }
+    // Nothing is resized from here on: every window saves what it restored. Each is compared with
+    // the first window's places, so a drift of 1 pixel per restart would pass three times and fail
+    // at the fourth.
+    for (int restart = 1; restart <= 4; ++restart) {
+        TfMain again(nullptr, dm.get());
+        again.show();
+        QApplication::processEvents();
+        expectPlaced(again, placed, "after restart " + std::to_string(restart));
+        leave(again);
+    }
+    dm.reset();
+}
